When a session report lacks the tunneling mode or an applied route count for an address family, or that value cannot be read, the getter promises a zero output. The session-info fuzz program never verifies this, so callers could receive a stale value unnoticed. Make the program fail when that promise is broken.

GetTunnelingMode is documented to write its output in every case, with 0 when the read fails, and the two applied route counts are documented to be set to 0 first. The family loop calls all three getters but drops both the result code and the output. Even a check placed after the present calls would prove little for the mode: mode starts as TUNNELING_MODE{} which is already 0, so a getter that forgets to write looks the same as one that writes 0. The counts share u16, which simply keeps whatever the previous call left there.

I want each of these reads to start from a value that cannot be mistaken for the promised 0, and to look at the output only when the getter reports failure. A small template next to ReadRecords does this, taking the getter as a callable in the same way. I use 0xFFFF as the starting value because it sets both bytes of the 16-bit output, so a half-written result shows up too. TUNNELING_MODE has unsigned short as its underlying type, so 0xFFFF is a valid value of that enum. Checking the result code against a particular error would be stricter, but the error for a missing attribute probably differs from the one for an attribute in the wrong form, and only the output is promised here.

Take an empty payload. Today mode is 0 before and after the call, whether or not GetTunnelingMode touches it, and the loop goes on. With the new check the output starts at 0xFFFF, the read should fail because there is no attribute, and anything but 0 afterwards aborts. Now take a payload with one basic value of 5 for the IPv4 secure route count. That read succeeds with 5 and passes untouched, while the IPv6 count is absent and must come back as 0.

A successful read must stay unchecked, because a frame may carry any 16-bit number, 0xFFFF included. The inputs worth having in the corpus are a payload without these attributes, one with them for a single family, and one where they are stored in length form instead of as basic values. The record reads that follow in the loop do not depend on mode or on the counts, so they need no change.

@@ -37,6 +37,18 @@
     }
 }
 
+// A getter that promises 0 when the read fails: the output starts with every
+// bit set, so that one the getter left alone is not taken for that 0. A
+// value that was read may be any number.
+template <typename T, typename Get>
+void ReadOrZero(Get get)
+{
+    T value = static_cast<T>(0xFFFF);
+    if (get(value) != 0 && value != static_cast<T>(0)) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +76,11 @@
     m.getProxyHostName(text);
     m.getProxyPort(u16);
     for (ADDR_FAMILY family : {ADDR_FAMILY_IPV4, ADDR_FAMILY_IPV6}) {
-        TUNNELING_MODE mode{};
-        m.GetTunnelingMode(family, mode);
-        m.GetAppliedSecureRouteCount(family, u16);
-        m.GetAppliedNonsecureRouteCount(family, u16);
+        ReadOrZero<TUNNELING_MODE>([&](TUNNELING_MODE& mode) { return m.GetTunnelingMode(family, mode); });
+        ReadOrZero<unsigned short>(
+            [&](unsigned short& count) { return m.GetAppliedSecureRouteCount(family, count); });
+        ReadOrZero<unsigned short>(
+            [&](unsigned short& count) { return m.GetAppliedNonsecureRouteCount(family, count); });
         ReadRecords<ROUTES_STATUS>(
             [&](ROUTES_STATUS* r, unsigned int& s) { return m.GetSecureRoutes(family, r, s); }, 2,
             CSessionInfoTlv::ROUTE_SIZE);
